Some headers in the list are texts the operator writes: the leave names in view modes 2 and 3, and the two door titles in view mode 6. Their columns have fixed widths, so a longer name or title does not fit its header, and the number after a leave name in mode 2 is easily lost with it.

Please let those columns grow to suit the header text, up to a sensible limit. A short or empty header should keep today's width. Header texts, column order and alignment must stay as they are, because the report rows depend on the order.

The widths in `listColumns` are literal numbers next to each header. That is reasonable where the header is a resource text, because whoever picks the width can know the text. It is weaker where the header is written by the operator. `settings::kLeftDoorString` and `settings::kRightDoorString` each get 120 pixels whatever they hold, and a leave name gets 50 pixels in one mode and 70 in the other.

The month case is the tightest. `leaveName` passes up to ten characters, the loop puts a number such as "(1)" behind them, and the result gets 50 pixels. A name of ten letters plus that suffix is thirteen characters, which is far more than 50 pixels hold at any ordinary list font. The suffix is at the end, so it is probably the first part to go when the view shortens the text.

The exact way to measure would be the header's font metrics. I decide against it, because this function knows nothing about the widget or its font, and it works today without either. Font metrics would bring in the GUI part of Qt and need a running GUI application, which is a lot to ask of a function that returns a plain vector. An estimate from the characters is enough to choose a sensible starting width.

The estimate has to treat scripts differently. The built-in resources are Traditional Chinese, so leave names are likely to be ideographs, which take about twice the room of a Latin letter. Counting every character alike would either leave Chinese names too narrow or make English ones needlessly wide. I therefore count 12 pixels for a wide character, 6 for any other visible one, and 8 for the margins of the header. The wide ones come from a short ascending table of code point ranges.

Two details of the text matter for the count. A character outside the basic plane occupies two `QChar` units, so I go through `toUcs4()` and count it once. Combining marks and format characters such as a zero-width joiner add no room of their own, so they count as zero. Without that, an accented name stored in decomposed form would get a wider column than the same name stored composed.

The present width becomes the least width and the estimate can only raise it. This keeps the common case as it is today. "Sick(1)" in mode 2 has seven narrow characters, which gives 42 plus 8, exactly 50. A name of two ideographs with "(1)" gives 24 plus 18 plus 8, again 50. The placeholder "---(10)" also comes to 50, so unnamed kinds keep their width even when the number has two digits.

Now a longer name. With "Compassion" as the first leave kind, the header in mode 2 is "Compassion(1)", and the column is 50 pixels wide today. The estimate is 13 times 6 plus 8, so it becomes 86. In mode 3 the same name stands without a number and needs 68, so that column stays at 70. Ten ideographs do need more room in mode 3: 128 pixels instead of 70.

For the door titles the defaults are "In Door" and "Out Door", which need 50 and 56 pixels and so remain at 120. A title such as "Loading Dock Entrance" has 21 characters and needs 134, so its column grows from 120 to 134. Each title is measured separately, so the other column does not move with it.

There has to be an upper limit. A leave name is cut to ten characters before it arrives, so it stays modest by itself, but the door titles come straight from the settings store and this code does not cut them. I cap the growth at 300 pixels, which holds 48 narrow characters with the margin. Beyond that, one overlong title would push the rest of the list out of the window, and shortening the header is the better outcome.

I keep the measuring out of `add` and introduce `addFitted` beside it. If `add` measured every header, the resource-headed columns could change width too, depending on the language library in use, and that is a wider change than the one wanted here. A separate lambda also shows at each call which headers the operator controls. It goes through `add`, so the appending and the order of the columns remain in one place.

The order is what the row builders depend on, and it is not affected: each call still appends one column in the same position with the same header and alignment. In mode 3 an unnamed kind still gives an empty header, whose estimate is just the 8 pixels of margin, so its column remains at 70. In mode 2 I build the full header first and measure it with its number, since measuring the name alone would leave out the very part that is most easily lost. The ordinal still advances once per kind.

The view hands the returned columns straight to its model through `setColumns`, so wider columns reach the screen without a change there. The total width of a month report can grow when many leave kinds have long names. The list probably scrolls sideways already, given how many columns that mode has, but it is worth checking whether anything that prints the list also uses these widths.

Tests should pin the boundaries rather than only one long name. In mode 2, "Sick" as the first kind should stay at 50 and "Compassion" should give 86. In mode 3, an unnamed kind should keep its empty header and 70 pixels, and ten ideographs should give 128. In mode 6, the default titles should stay at 120, the 21-character title should give 134, and a title of a hundred letters should stop at 300. Each of these should also compare headers, alignments and column count, so that the order contract is covered as well.

@@ -4,6 +4,9 @@
  * vary some of the sets. For the report modes the order is a contract with the row builders in
  * ReportRows, which push plain cells without naming a column: a column added, dropped or moved
  * here needs the same change there.
+ *
+ * The widths are fixed, except where the operator writes the header: the column of a leave name or
+ * of a door title grows with a long text. The row builders do not depend on the widths.
  */
 #include "monitor/ListColumns.h"
 
@@ -13,8 +16,70 @@
 
 #include "res/Resources.h"
 
+#include <algorithm>
+
 namespace {
 QString S(uint32_t id) { return res::str(id); }
+
+// The estimated room of a header the operator wrote. It counts characters and asks no font, so it
+// needs no widget and gives the same width on every screen.
+constexpr int kWideCharPx = 12;     // an ideograph, a kana, a Hangul syllable, a full-width form
+constexpr int kNarrowCharPx = 6;    // any other visible character, on average
+constexpr int kHeaderMarginPx = 8;  // left and right together
+// No column grows past this for its header: the door titles have no length limit of their own, and
+// one of them must not push the other columns out of the window.
+constexpr int kMaxFittedPx = 300;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points drawn at full width, in ascending order (isWide stops at the first range above).
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+bool isWide(char32_t ch)
+{
+    for (const CodeRange& r : kWideRanges) {
+        if (ch < r.first)
+            return false;
+        if (ch <= r.last)
+            return true;
+    }
+    return false;
+}
+
+int charWidth(char32_t ch)
+{
+    // A combining mark or a joiner takes no room beside the character it belongs to.
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+        return 0;
+    return isWide(ch) ? kWideCharPx : kNarrowCharPx;
+}
+
+// The width for the header: at least `least`, more when the text needs it, up to kMaxFittedPx.
+int fittedWidth(const QString& header, int least)
+{
+    int px = kHeaderMarginPx;
+    // By code point, so that a surrogate pair counts as the one character it is.
+    const auto chars = header.toUcs4();
+    for (const auto ch : chars)
+        px += charWidth(char32_t(ch));
+    return std::max(least, std::min(px, kMaxFittedPx));
+}
 }  // namespace
 
 std::vector<ListColumn> listColumns(const CMsgDoc& doc, int dutyType, bool huge)
@@ -23,6 +88,8 @@
     std::vector<ListColumn> c;
     // Appends at the end, so the order of the calls below is the order of the columns.
     auto add = [&](const QString& h, int w, A a) { c.push_back({h, w, a}); };
+    // The same for a header the operator wrote: w is the least width, and a long text gets more.
+    auto addFitted = [&](const QString& h, int w, A a) { add(h, fittedWidth(h, w), a); };
     // Gives at most ten characters of the name, and an empty text when there are no tables.
     auto leaveName = [&](int kind) {
         QString n = doc.env.tables ? doc.env.tables->leaveName(kind).left(10) : QString();
@@ -57,8 +124,9 @@
         add(S(10244), 150, A::Center);
         add(S(10338), 120, A::Center);
         add(S(10275), 120, A::Center);
-        add(settings::kLeftDoorString.get(), 120, A::Center);
-        add(settings::kRightDoorString.get(), 120, A::Center);
+        // The door titles are settings of the site and may be of any length.
+        addFitted(settings::kLeftDoorString.get(), 120, A::Center);
+        addFitted(settings::kRightDoorString.get(), 120, A::Center);
         break;
     case 1:
         // Nineteen columns with either duty type, one for each cell of ReportRows::DutyCells.
@@ -106,7 +174,10 @@
             const QString n = leaveName(kind);
             // The number counts unnamed kinds too: if the second of three has no name, its header
             // is ---(2) and the next one still ends in (3).
-            add((n.isEmpty() ? QStringLiteral("---") : n) + QString::asprintf("(%d)", ++ordinal), 50, A::Right);
+            const QString header = (n.isEmpty() ? QStringLiteral("---") : n) + QString::asprintf("(%d)", ++ordinal);
+            // Measured with its number, which stands last and would be the first part cut off.
+            // ---(10) needs just the 50 pixels, so an unnamed kind does not widen its column.
+            addFitted(header, 50, A::Right);
         }
         break;
     }
@@ -120,9 +191,9 @@
         add(S(10248), 70, A::Right);
         add(S(10249), 70, A::Right);
         // An unnamed kind keeps its column under an empty header, so the cells of BuildSummaryRow
-        // stay aligned.
+        // stay aligned. It has no text to fit, so it keeps the 70 pixels.
         for (int kind : doc.leaveColumns())
-            add(leaveName(kind), 70, A::Right);
+            addFitted(leaveName(kind), 70, A::Right);
         break;
     case 7:
         // Thirteen columns, the cell count of BuildInsuranceRow. 10354 heads both insured values,
